The SiteScene tests spell out the same set-up several times. Two tests each build the simulator camera of a site device from scene, seed, position, rotation and a height converted from millimetres to metres. Opening the view of the site's second device is also written out in three places. If one copy changes and another does not, the tests quietly stop talking about the same camera. Please have each of these two set-ups stated in one place, with the tests using it. What the tests check and the values they expect must stay as they are.

The tests need two kinds of camera. One is the simulator's own camera for a device, which serves as the reference for the truth. The other is the frame source that the host opens for the second device. At present both are built inline wherever they are needed, so the same argument lists appear again and again.

The reference camera is the more delicate of the two. ViewsAreThoseOfTheSimulatorsCameras and HeadsAreWhereTheGeometrySaysInEveryPicture both call sim::make_site_view with site.scene.value, site.seed and a braced list of four numbers. These are the height divided by 1000.0, at.x_m, at.y_m and rotation_deg. All four are doubles, so swapping two of them still compiles, and the division is a unit conversion that is easy to forget in a further copy. Only the first test has a comment that explains the conversion. The expression host::open_site_view(host::view_setup(site, site.devices[1])) is simpler, but it stands in error_of, in SourcesGiveFramesWithoutTruth and in the duration_s lambda.

I want two small functions beside error_of in the anonymous namespace. camera_over takes the site and a device and returns the sim::Simulator, and open_second_view takes the site and returns the std::unique_ptr<host::FrameSource> that open_site_view gives. The explanation of scene, seed and millimetres moves to camera_over, where the conversion then happens. The comment in the first test keeps only what concerns that test, namely that the truth should match the scene frame by frame.

It is tempting to go further and build the reference camera with host::open_simulated_view(host::view_setup(site, d)), which would need no conversion in the tests at all. I decide against that. SiteScene probably takes its simulator by that same route, and a mistake in view_setup could then appear on both sides of a comparison and cancel out. Calling sim::make_site_view directly keeps the reference independent of the host's own set-up code. For the same reason the two functions stay separate instead of one being built on the other.

A concrete device shows that the values do not move. The source named west is expected to have a camera height of 6000.0 mm. For a device of that height, the present braced list begins with 6000.0 / 1000.0, which is 6.0 m, followed by its position and rotation. camera_over forms the same list from the same fields, so make_site_view receives 6.0 and the same three other numbers. Neither the present calls nor the new one pass the optional length, so site.seconds has no influence on the reference cameras before or after.

The duration_s lambda needs some care, because it must open a new source each time it is called. It captures site by reference, and open_second_view takes a const reference and keeps nothing between calls. If site.seconds is empty at the first call and 90.0 at the second, the present lambda calls view_setup once with each state of the site, and the new one does too. Holding one opened source in a shared fixture would break this, since its info would be fixed at the first opening. That is why I prefer plain functions to a fixture.

In error_of the call has to stay inside the try block. Both view_setup and open_site_view then still run within it, so an InputError from either is caught and its text returned, while any other exception passes through as the comment says. The returned pointer is discarded there, just as it is today. In the first test the camera returned by camera_over is a temporary that push_back moves into the vector, which works because Simulator has a move constructor.

No new test case is called for, because the existing ones already cover both functions. A wrong conversion or swapped coordinates in camera_over should show up in the comparison of head positions, which allows 1e-6 pixels, and opening a different device should fail the check for the name west. Every expectation stays as it stands, and the file needs no further include, since the headers it already uses bring in the types involved.

@@ -19,11 +19,24 @@
     return host::read_site_file(VCA_EXAMPLES "/hall.toml");
 }
 
+// The simulator's camera for one device, from the scene and seed of the site, with the height
+// turned from mm into m. It is made without the host's view_setup(), so that the tests compare the
+// host with something independent of it.
+sim::Simulator camera_over(const host::Site& site, const host::SiteDevice& d) {
+    return sim::make_site_view(site.scene.value, site.seed,
+                               {d.height_mm / 1000.0, d.at.x_m, d.at.y_m, d.rotation_deg});
+}
+
+// Opens the view of the second device afresh, as the site describes it at this moment.
+std::unique_ptr<host::FrameSource> open_second_view(const host::Site& site) {
+    return host::open_site_view(host::view_setup(site, site.devices[1]));
+}
+
 // Opens the view of the second device and returns the InputError text, or an empty string when the
 // setup is accepted; any other exception passes through and fails the test.
 std::string error_of(const host::Site& site) {
     try {
-        host::open_site_view(host::view_setup(site, site.devices[1]));
+        open_second_view(site);
     } catch (const host::InputError& e) {
         return e.what();
     }
@@ -33,14 +46,10 @@
 TEST(SiteScene, ViewsAreThoseOfTheSimulatorsCameras) {
     const host::Site site = hall();
     host::SiteScene scene(site);
-    // One simulator per device is built from the same scene and seed as SiteScene, with the height
-    // turned from mm into m, so its truth should match the scene frame by frame.
+    // One simulator per device, whose truth should match the scene frame by frame.
     std::vector<sim::Simulator> cameras;
-    for (const host::SiteDevice& d : site.devices) {
-        cameras.push_back(
-            sim::make_site_view(site.scene.value, site.seed,
-                                {d.height_mm / 1000.0, d.at.x_m, d.at.y_m, d.rotation_deg}));
-    }
+    for (const host::SiteDevice& d : site.devices)
+        cameras.push_back(camera_over(site, d));
     int shared = 0;
     host::SiteFrame frame;
     for (int n = 0; n < 300; ++n) {
@@ -70,9 +79,7 @@
 TEST(SiteScene, HeadsAreWhereTheGeometrySaysInEveryPicture) {
     const host::Site site = hall();
     for (const host::SiteDevice& d : site.devices) {
-        sim::Simulator camera =
-            sim::make_site_view(site.scene.value, site.seed,
-                                {d.height_mm / 1000.0, d.at.x_m, d.at.y_m, d.rotation_deg});
+        sim::Simulator camera = camera_over(site, d);
         sim::Frame seen;
         ASSERT_TRUE(camera.next_truth(seen));
         // An empty first frame would let the loop below check nothing.
@@ -90,7 +97,7 @@
 
 TEST(SiteScene, SourcesGiveFramesWithoutTruth) {
     const host::Site site = hall();
-    const auto source = host::open_site_view(host::view_setup(site, site.devices[1]));
+    const auto source = open_second_view(site);
     EXPECT_EQ(source->info().name, "west");
     EXPECT_EQ(source->info().camera.height_mm, 6000.0);
     EXPECT_FALSE(source->info().has_truth);
@@ -109,9 +116,7 @@
 TEST(SiteScene, LastsAsLongAsTheSiteSaysButNotShorter) {
     host::Site site = hall();
     // Reopens the source on each call, so it reads whatever site.seconds holds at that moment.
-    const auto duration_s = [&site] {
-        return host::open_site_view(host::view_setup(site, site.devices[1]))->info().duration_s;
-    };
+    const auto duration_s = [&site] { return open_second_view(site)->info().duration_s; };
     const double own_s = duration_s();
     // A site longer than the scene wins: the view reports it and SiteScene gives seconds times
     // frames per second frames, truncated.
